Every prompt the Qt message service shows has to be made modal and also has to hold the windows it blocks. Today these are two separate steps, which message boxes, file pickers and dialogs each repeat, and the three file pickers also repeat the same opening lines. A prompt that does one step and forgets the other would let a window close underneath it. Please make blocking and holding a single step, and remove the repeated picker code and hand-written dialog clean-up. What the clerk sees, the answers and unattended runs must stay as they are.

A prompt in this service has two obligations towards the program beneath it. It must be modal to the right window, and it must hold what it blocks, because its event loop returns into the code that asked. The present code gives each obligation its own helper: `setModality` picks `Qt::WindowModal` or `Qt::ApplicationModal`, and `holdOf` reads that modality back from the widget to decide what `WindowHold::ofPrompt` receives. The two helpers describe one decision, yet nothing ties them together.

`pickFile` and `exec` each call `setModality` and then `holdOf`. `message` does it less evenly: it calls `setModality` only when there is a window and the box is not system modal, and otherwise it relies on the modality that `createBox` already set. All three are correct today, but that depends on the order of the calls. If `holdOf` ran before `setModality`, it would read a stale modality and hold the wrong thing, and the compiler would say nothing.

The central change is therefore one function, `blockFor`, which takes the prompt and the window that asked, sets the modality and returns the hold. It computes `owned` once, from the same condition as before: a window asked and the prompt has a parent. That value then decides both the modality and the argument of `WindowHold::ofPrompt`. Reading the modality back from the widget is no longer needed, since the function has just chosen it.

`WindowHold` is neither copyable nor movable, because its copy operations are deleted. Returning it from `blockFor` still works, since the return expression is the prvalue from `WindowHold::ofPrompt` and C++17 constructs it directly in the caller's variable. `holdOf` already depends on that guarantee. I mark `blockFor` as `[[nodiscard]]`, because a caller that dropped the result would release the hold before the prompt is even shown.

In `message` the call becomes unconditional. Take a box raised for a window `w` with `systemModal` false. At present the box is parented to `w`, `setModality` makes it `Qt::WindowModal`, and `holdOf` passes `w` to `ofPrompt`. With `blockFor`, the box has the same parent, `owned` is true, the modality is `Qt::WindowModal` and `ofPrompt` receives `w` again.

Now take the same window with `systemModal` true. The box is never parented, so at present it keeps the `Qt::ApplicationModal` from `createBox`, and `ofPrompt` receives `nullptr`. With `blockFor`, `w` is passed in, but `parentWidget()` is null, so `owned` is false and the outcome is again `Qt::ApplicationModal` and `nullptr`. For this reason the `systemModal` test stays only around `setParent`, which is the one step that really differs.

One consequence deserves a mention. `createBox` is virtual, and an override that gave an unparented box some other modality would now be overruled by `message`. The documented contract is that a prompt without a window is modal to the whole application, so I consider this right. The test probe probably calls the base version and is unaffected, but that is worth checking.

`createBox` itself has two branches for modality. One sets `Qt::ApplicationModal` directly and adds `Qt::WindowStaysOnTopHint`; the other calls `setModality` with a null window, which can only give `Qt::ApplicationModal` too. The branches therefore differ in the flag alone. I set the modality once and leave the flag under `systemModal`. Removing the modality from `createBox` altogether would be shorter still, but the tests call `createBox` directly, so the box it returns should keep the state it has now.

The second repetition is in the three file pickers. `openFileName`, `saveFileName` and `existingDirectory` each take the prompt window, return an empty string when `unattended()` is true, and then pass the window to `pickFile`. Those opening lines belong in `pickFile`, where the window is used. The order must not change: `takePromptWindow` clears the pending window, so it has to run before the unattended check. Otherwise an unattended picker would leave its window pending until `forWindow` puts the earlier one back.

I considered drawing `message` and `exec` into a shared opening as well, and decided against it. They write a line to the error stream and return different values when nobody is at the screen, whereas the pickers return an empty string silently. A common helper would need a parameter for each difference and would be harder to read than the few lines it replaces.

The third repetition is lifetime handling. A window may be deleted while its prompt is up, and it deletes its children with it. `pickFile` guards against this with a raw pointer, a `QPointer` and a scope guard, which is exactly what `StepDialog` in the window hold header already provides. Making `pickFile` a template on the dialog class lets it construct a `StepDialog` directly, so the conditional between `SaveDialog` and `QFileDialog` moves to the callers, who know which one they want. I keep passing the accept mode explicitly, so that the setters run in the same order with the same values.

`message` cannot use `StepDialog`, because that class always constructs its own dialog and the box comes from `createBox` as a `std::unique_ptr`. It currently holds the box in that pointer, watches it through a `QPointer`, and calls `release()` when the box has already gone. Handing the box to a `QPointer` at once, with a scope guard that deletes whatever is still there, removes the special case. If the window goes while a `YesNo` box is up, the `QPointer` is null, the guard deletes nothing, and the result is `safeAnswer(buttons)`, which is `No`, as before.

Destruction order needs care in both places. The hold is declared after the object that owns the dialog, so it is released first and the dialog is deleted afterwards, as now. In `exec` the extra hold on the dialog's own parent stays, with its comment, because that parent may not be the window that asked. The only shift there is that the modality is set just after that hold is taken instead of just before. Nothing runs between the two, so this makes no difference.

Existing tests should pass untouched, since no signature in the headers changes. Tests of this behaviour should pin down that a box from `createBox` is application modal with `systemModal` both true and false, and that only the system modal one has `Qt::WindowStaysOnTopHint`. It would also be useful to raise a prompt for a window and confirm that `WindowHold::held` is true for it while the prompt is up and false afterwards. A further case should delete the window under an open box and expect the safe answer. With `WJ_UNATTENDED` set, each of the three pickers should return an empty string and leave no pending prompt window.

@@ -29,19 +29,16 @@
 
 MessageService* g_current = nullptr;
 
-// What every prompt blocks: the window that asked (the prompt a child of it),
-// else the whole application. Window-modal without a parent blocks nothing.
-void setModality(QWidget& prompt, QWidget* window)
+// Makes a prompt block the window that asked (the prompt a child of it), else
+// the whole application: window-modal without a parent blocks nothing. What it
+// blocks it holds for as long as the result lives, which must be until the
+// prompt is down: its loop returns into the code of what asked, which must
+// still be there.
+[[nodiscard]] WindowHold blockFor(QWidget& prompt, QWidget* window)
 {
     const bool owned = window && prompt.parentWidget();
     prompt.setWindowModality(owned ? Qt::WindowModal : Qt::ApplicationModal);
-}
-
-// What a prompt blocks it holds while it is up: its loop returns into the
-// code of what asked, which must still be there.
-WindowHold holdOf(const QWidget& prompt)
-{
-    return WindowHold::ofPrompt(prompt.windowModality() == Qt::WindowModal ? prompt.parentWidget() : nullptr);
+    return WindowHold::ofPrompt(owned ? prompt.parentWidget() : nullptr);
 }
 
 struct ButtonFace
@@ -275,20 +272,16 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
         return safeAnswer(buttons);
     }
-    std::unique_ptr<QMessageBox> box = createBox(text, icon, title, buttons, defaultButton, systemModal);
-    if (window && !systemModal) {
+    // The window may be deleted while the box is up and take its child with it.
+    const QPointer<QMessageBox> box(
+        createBox(text, icon, title, buttons, defaultButton, systemModal).release());
+    const auto gone = qScopeGuard([&box] { delete box.data(); });
+    // A system-modal box stays without a parent and so blocks the application.
+    if (window && !systemModal)
         box->setParent(window, box->windowFlags());
-        setModality(*box, window);
-    }
-    // The window may be deleted while the box is up and take its child with it.
-    const QPointer<QMessageBox> alive(box.get());
-    const WindowHold hold = holdOf(*box);
+    const WindowHold hold = blockFor(*box, window);
     box->exec();
-    if (!alive) {
-        (void)box.release();
-        return safeAnswer(buttons);
-    }
-    return answerOf(*box, buttons);
+    return box ? answerOf(*box, buttons) : safeAnswer(buttons);
 }
 
 std::unique_ptr<QMessageBox> QtMessageService::createBox(const QString& text, Icon icon, const QString& title,
@@ -316,12 +309,9 @@
     box->setDefaultButton(faceOf(chosen).button);
     box->setEscapeButton(box->button(faceOf(safeAnswer(buttons)).button));
 
-    if (systemModal) {
-        box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowModality(Qt::ApplicationModal);
+    if (systemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    } else {
-        setModality(*box, nullptr);
-    }
     return box;
 }
 
@@ -396,52 +386,43 @@
     }
 };
 
-// The file picker of a window: a QFileDialog of its own, so that its
-// modality is the service's and not the static helpers' guess.
-QString pickFile(QWidget* window, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& caption,
+// The file picker of the window that asked: a Dialog (a QFileDialog) of its
+// own, so that its modality is the service's and not the static helpers' guess.
+// Empty when it was cancelled, when it went with its window, and in a run with
+// nobody at the screen.
+template <class Dialog>
+QString pickFile(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& caption,
                  const QString& dir, const QString& filter)
 {
-    const QString start = fileDialogStart(dir);
-    auto* dialog = accept == QFileDialog::AcceptSave ? new SaveDialog(window, caption, start, filter)
-                                                     : new QFileDialog(window, caption, start, filter);
-    const QPointer<QFileDialog> alive(dialog);
-    const auto gone = qScopeGuard([&alive] { delete alive.data(); });
+    QWidget* const window = takePromptWindow();
+    if (unattended())
+        return {};
+    const StepDialog<Dialog> dialog(window, caption, fileDialogStart(dir), filter);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    setModality(*dialog, window);
-    const WindowHold hold = holdOf(*dialog);
-    if (dialog->exec() != QDialog::Accepted || !alive)
+    const WindowHold hold = blockFor(*dialog, window);
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return {};
-    const QStringList chosen = dialog->selectedFiles();
-    return chosen.value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
 
 QString QtMessageService::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    QWidget* const window = takePromptWindow();
-    if (unattended())
-        return {};
-    return pickFile(window, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, caption, dir, filter);
+    return pickFile<QFileDialog>(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, caption, dir, filter);
 }
 
 QString QtMessageService::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    QWidget* const window = takePromptWindow();
-    if (unattended())
-        return {};
-    return pickFile(window, QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, dir, filter);
+    return pickFile<SaveDialog>(QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, dir, filter);
 }
 
 QString QtMessageService::existingDirectory(const QString& caption, const QString& dir)
 {
-    QWidget* const window = takePromptWindow();
-    if (unattended())
-        return {};
-    return pickFile(window, QFileDialog::Directory, QFileDialog::AcceptOpen, caption, dir, {});
+    return pickFile<QFileDialog>(QFileDialog::Directory, QFileDialog::AcceptOpen, caption, dir, {});
 }
 
 int QtMessageService::exec(QDialog& dialog)
@@ -451,10 +432,9 @@
         std::fprintf(stderr, "[%s] dialog not shown\n", qPrintable(dialog.windowTitle()));
         return QDialog::Rejected;
     }
-    setModality(dialog, window);
     // A dialog on the caller's stack dies twice when the window it is a child of closes under it.
     const WindowHold parent(dialog.parentWidget());
-    const WindowHold hold = holdOf(dialog);
+    const WindowHold hold = blockFor(dialog, window);
     return dialog.exec();
 }
 
